The UTF-8/UTF-16 conversion code spells out the same encoding rules in several places. The surrogate range limits appear as bare hex numbers in the code that writes UTF-16, in the decoder's validity check and in EncodeUtf8, and EncodeUtf8 also repeats the continuation byte expression for each sequence length. A slip in one copy would be hard to spot and would make the two directions disagree. Please give these rules a single home so that EncodeUtf8 reads as a short loop over code points. The output must stay the same for any input, including lone surrogates.

The code converts in two directions, and both directions depend on the same few facts: where the surrogates lie, where the supplementary code points begin, and how a code point is cut into six-bit groups. At present each place that needs one of these facts writes it out again as a hex literal. AppendCodePoint uses 0x10000, 0xD800 and 0xDC00, the last check in DecodeSequence uses 0xD800 and 0xDFFF, and EncodeUtf8 uses all of those plus 0xDBFF.

EncodeUtf8 is the worst of them. Its loop body does two separate jobs. It first turns one or two UTF-16 units into a code point, and then it writes that code point as one to four bytes. The second job is a four-way branch in which the expression for a continuation byte, 0x80 combined with six bits of cp, is written six times with different shifts. A wrong shift in one of those lines would still compile and would only damage code points of one length.

Nothing here gives a wrong result today, so this is purely a refactoring, and the main constraint is that each input keeps its exact output. I want the surrogate limits to be defined once, the byte writing to be stated once, and the remaining loop in EncodeUtf8 to show just the decision about surrogates.

For the limits I add kHighSurrogateMin, kLowSurrogateMin, kLowSurrogateMax and kSupplementaryMin, together with the small predicates IsHighSurrogate, IsLowSurrogate and IsSurrogate. The high range is written as at least kHighSurrogateMin and below kLowSurrogateMin. For integers this is the same as the present test from 0xD800 to 0xDBFF, because 0xDBFF is directly followed by 0xDC00. IsSurrogate is the union of the two ranges, which touch, so it covers 0xD800 to 0xDFFF exactly as the present comparisons do.

The arithmetic that joins a surrogate pair moves into CombineSurrogates, which I place right after the function that splits one. The two are inverses: the split subtracts 0x10000 and distributes the upper and lower ten bits, and the join puts them back and adds 0x10000. With both next to each other and built on the same constants, a reader can check one against the other without scrolling between the two directions.

AppendCodePoint gets the name AppendUtf16. Its present name is clear enough while it is the one function that appends a code point, but it becomes ambiguous once a counterpart writes UTF-8 bytes. It sits in the anonymous namespace, so the new name cannot affect another source file. Its two calls in Utf8Decoder::Feed have to follow, and those calls change in nothing but the name, so the updates of offset_ after them stay as they are.

The counterpart, AppendUtf8, handles code points below 0x80 first and returns, since a single byte has no marker and no continuation. For the rest it picks a shift and a marker: 6 and 0xC0 below 0x800, 12 and 0xE0 below kSupplementaryMin, and 18 and 0xF0 otherwise. It writes the lead byte from the marker and the bits above the shift. Then it lowers the shift by six and writes a continuation byte until the shift reaches zero, so the number of continuation bytes follows directly from the starting shift.

I considered a helper that returns just one continuation byte for a given shift and keeping the four branches around it. That would shorten each line but leave the same ladder of calls, with the shifts 12, 6 and 0 still typed by hand in each branch. A lookup table of markers by length would work too, but it needs a separate step to find the length. Choosing two values in a short if chain fits better with DecodeSequence, which already picks length, cp and minimum that way.

Take the pair 0xD83D 0xDE00 as the first example. Today EncodeUtf8 computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the last branch writes F0 9F 98 80. With the new code CombineSurrogates gives the same 0x1F600. AppendUtf8 starts with shift 18 and marker 0xF0, so the lead byte is F0, and the shifts 12, 6 and 0 then give 9F, 98 and 80.

The second example is a high surrogate without its partner, such as 0xD83D followed by the letter A. Today the first condition fails because 0x41 is not a low surrogate, the second one matches, and cp becomes 0xFFFD, which is written as EF BF BD. The letter is then encoded on the next pass as 41. The new loop makes the same two decisions through the predicates, with kReplacementCharacter as the substitute, and AppendUtf8 writes the same EF BF BD.

The order of the conditions matters at the end of the text. The test i + 1 < text.size() has to stay ahead of the access to text[i + 1], so that a high surrogate in the last position is replaced and no unit past the end is read. I keep that order in the new condition. The extra ++i also stays in the pair branch, since that is the one case where two units are consumed.

On the decoding side I keep the change small. The minimum for four-byte sequences becomes kSupplementaryMin, because it is the same boundary that decides between one unit and a pair in UTF-16. The final check calls IsSurrogate but still compares against minimum and 0x10FFFF. I leave 0x80 and 0x800 as literals, because they are purely UTF-8 length limits and sit right beside the lengths that they explain. ED A0 80, for example, still decodes to 0xD800 and is still rejected with -1.

The types need a short look. The predicates take char32_t, and text[i + 1] is a char16_t, so passing it is a widening conversion that loses nothing. In CombineSurrogates the subtraction therefore happens in char32_t, but the caller has already checked that low is at least 0xDC00, so it cannot wrap around. The results in AppendUtf8 all fit in one byte before the cast to char, as they do now.

The public functions keep their signatures and results, so callers have nothing to adapt. Tests for this should pin the edges of each length in EncodeUtf8: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the pairs for U+10000 and U+10FFFF. They should also cover a lone high surrogate at the end of the text, a lone low surrogate, and two high surrogates in a row before a low one, where the first becomes U+FFFD and the other two form a pair. Running valid text through EncodeUtf8 and back through DecodeUtf8 would then confirm that both directions agree.

@@ -9,15 +9,61 @@
 namespace kelvaro {
 namespace {
 
-void AppendCodePoint(std::u16string& out, char32_t cp) {
-  if (cp < 0x10000) {
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kLowSurrogateMax = 0xDFFF;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kSupplementaryMin = 0x10000;
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= kHighSurrogateMin && cp < kLowSurrogateMin;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= kLowSurrogateMin && cp <= kLowSurrogateMax;
+}
+
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < kSupplementaryMin) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
     // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
     // gives 0xD83D and 0xDE00.
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    cp -= kSupplementaryMin;
+    out.push_back(static_cast<char16_t>(kHighSurrogateMin + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateMin + (cp & 0x3FF)));
+  }
+}
+
+// Joins what AppendUtf16 splits. high and low must be a valid pair.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryMin + ((high - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // The lead byte holds the marker of its length and the bits of cp above shift. Each
+  // continuation byte then takes the next six bits.
+  int shift;
+  char32_t marker;
+  if (cp < 0x800) {
+    shift = 6, marker = 0xC0;
+  } else if (cp < kSupplementaryMin) {
+    shift = 12, marker = 0xE0;
+  } else {
+    shift = 18, marker = 0xF0;
+  }
+  out.push_back(static_cast<char>(marker | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -38,7 +84,7 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, cp = lead & 0x0F, minimum = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
+    length = 4, cp = lead & 0x07, minimum = kSupplementaryMin;
   } else {
     return -1;
   }
@@ -56,7 +102,7 @@
   }
   // Rejects overlong forms, such as E0 80 80 decoding to 0 below the 0x800 minimum, values past
   // U+10FFFF, and surrogates.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
     return -1;
   }
   return static_cast<int>(length);
@@ -80,7 +126,7 @@
       return Fail();
     }
     if (length > 0) {
-      AppendCodePoint(out, cp);
+      AppendUtf16(out, cp);
       offset_ += pendingSize_;
       pendingSize_ = 0;
     }
@@ -98,7 +144,7 @@
       piece.copy(pending_.data(), pendingSize_, i);
       return true;
     }
-    AppendCodePoint(out, cp);
+    AppendUtf16(out, cp);
     i += static_cast<std::size_t>(length);
     offset_ += static_cast<std::size_t>(length);
   }
@@ -124,28 +170,13 @@
   out.reserve(text.size() * 3);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = CombineSurrogates(cp, text[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacementCharacter;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
